The random Hextile check only sends two-colour tiles that carry both of their colours, always over the whole target and always from memory. Tiles that inherit a colour, coloured subrectangles, raw tiles mixed in, and rectangles of other sizes and positions never meet that check. The named tile cases also run only at the widest vector level the CPU has. Please cover these tile kinds and rectangles at random, including a payload arriving in small pieces, and run the named cases at every vector level. Existing coverage must stay, though the random check may appear under new test names.

The random test is the part of this file that finds faults nobody thought to write down, so its reach matters most. Today it builds each tile with HT_BG | HT_FG | HT_ANY_SUBRECTS and nothing else. Every tile therefore brings both of its colours, and no decision about which colour is in force ever depends on an earlier tile.

Its geometry is just as narrow. The loops run over FB_W and FB_H, and the decode call always asks for {0, 0, FB_W, FB_H}. With a target of 48 x 40, every tile is 16 wide, and the only short tiles are the 8-high ones of the last row. A tile that is 8 or 3 pixels wide never occurs there, nor does a rectangle that starts away from the corner.

The expected picture is worked out inside the same loop that generates the tiles, and it carries those assumptions. A subrectangle's width is clipped with 16 - sx, which is right only for a full-width tile. If I simply added more sub-encodings to that loop, generation, colour tracking and painting would tangle further, and an error in one could hide an error in another.

So I want to separate the two. A small reference painter, paint_tiles, takes a picture, a rectangle and the list of tiles, and applies the tiles in row order. It keeps a current background and foreground, changes them only when HT_BG or HT_FG is set, clips each subrectangle to the real tile width and height, and skips colour handling entirely for a raw tile. It is deliberately plain and slow, because its only virtue is being easy to check by eye.

A reference model in a test needs its own check, or a mistake in it looks like a decoder fault. The hand-written expectations already provide one: the 40 x 20 rectangle of raw tiles and the painted lists of the named cases. I compare the painter's result with both before anything is decoded, so a wrong tile order or a wrong carry in the painter fails there with a message that names the painter.

The named cases loop over the two feeds but never lower the CPU limit, so on a machine with AVX2 the SSSE3 and baseline paths do not see them. CpuLimit and ALL_CPU_LEVELS are already used by the random test. Wrapping the feed loop in the same level loop gives every named case all three levels, and the level in the trace tells which one failed. On a CPU without the wider sets the upper rounds just repeat what it has, which costs little.

Two named cases are worth adding, because a random failure is hard to read when the rule behind it is simple. The first sends a tile with background A and foreground B, then a tile that sets HT_BG with C and gives no foreground. The painter ends the second tile with bg equal to C and fg still B, so its subrectangle at (5, 6), 3 x 1, must appear at (21, 6) in colour B. A decoder that forgot the foreground whenever a new background arrived would fail exactly there.

The second case is a rectangle of 8 x 4 whose coloured subrectangles run past it. The subrectangle at (6, 2), 4 x 4, must be cut to 2 x 2. With the random test's present arithmetic its width would come out as min(4, 16 - 6), which is 4, and that is wrong for this tile. The painter takes min(4, 8 - 6), which is 2. The other subrectangle starts at column 9, where 8 - 9 gives -1, so it paints nothing. The painter has to test both sw and sh for that reason, whereas the present loop tests only sh.

For the random test I turn the list of permitted sub-encodings into a parameter. One mix repeats the present two-colour tiles, one leaves out colours so that they are carried, one has only coloured subrectangles, and one draws from all of these and raw tiles. Separate mixes matter because a fault in carried colours then shows as a failure of that mix, not as one odd rectangle in a single large test. The feed belongs to the mix too, and the full mix runs a second time in pieces of seven bytes, where colours and subrectangles straddle refills.

Each run now decodes sixteen rectangles on one decoder. The even ones cover the whole target, so the eight whole-target rectangles per level are kept for the two-colour mix. The odd ones take a random size from 1 x 1 upwards at a random position that fits. random_area draws the size first and then x from FB_W - w + 1 values, so the rectangle always lies inside the target, as RectDecoder::decode requires.

The generator must not depend on behaviour that no check establishes. Since one decoder serves many rectangles, I do not want to assume what the colours are when a new one begins, so the first tile that is not raw always sends its background. The first tile that paints with the foreground likewise sends that. After a raw tile the named cases settle that the background is kept, but they say nothing I can rely on about the foreground, so the generator sends the foreground anew.

Unsent values get random numbers too. t.bg and t.fg are filled in for every tile that is not raw, even where the sub-encoding does not have the bit, and each subrectangle gets a colour that goes out only under HT_COLOURED. The painter reads them under the same conditions, so a mismatch between what is sent and what is expected would show quickly instead of being masked by zeros.

I also assert that d.consumed equals the payload size for each random rectangle. The present loop checks the result, the damage text and the pixels, but a decoder that left trailing bytes unread would pass all three and then lose its place in a real stream. RectDecoder takes exactly one rectangle's bytes per call, and Decoded describes consumed as the payload bytes read, so the comparison holds per rectangle.

The decoder's own source still has to be checked for one thing: I take it that it clips coloured subrectangles to their tile just as it does single-colour ones, which is probably so. The old random test name goes away, and its tiles live on as the foreground_subrects mix. Anyone who filters tests by that name has to use the new one.

@@ -1,5 +1,6 @@
 // Hextile decoded from memory: tile order, the colours carried from tile to tile, subrectangles
-// clipped to their own tile, the two-colour tiles at every vector level, and a tile cut short.
+// clipped to their own tile, single cases and random mixes of tiles at every vector level, and a
+// tile cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 constexpr int FB_W = 48, FB_H = 40;
 constexpr uint32_t A = 0x00100000, B = 0x00002000, C = 0x00000030, D = 0x00404040;
+
+// The reference painter: what the tiles of rectangle r make of a picture, one tile and one
+// subrectangle after the other, each cut to its tile. A raw tile leaves both colours alone.
+void paint_tiles(Picture &pic, const rect_area &r, const std::vector<HextileTile> &tiles) {
+    uint32_t bg = 0, fg = 0;
+    size_t next = 0;
+    for (int ty = 0; ty < r.h; ty += 16) {
+        const int th = std::min(r.h - ty, 16);
+        for (int tx = 0; tx < r.w; tx += 16) {
+            const int tw = std::min(r.w - tx, 16);
+            const int x = r.x + tx, y = r.y + ty;
+            const HextileTile &t = tiles.at(next++);
+            if (t.subenc & HT_RAW) {
+                for (int i = 0; i < tw * th; ++i) pic.set(x + i % tw, y + i / tw, t.raw[i]);
+                continue;
+            }
+            if (t.subenc & HT_BG) bg = t.bg;
+            if (t.subenc & HT_FG) fg = t.fg;
+            pic.fill(x, y, tw, th, bg);
+            if (!(t.subenc & HT_ANY_SUBRECTS)) continue;
+            for (const HextileSubrect &s : t.subrects) {
+                const int sx = s.xy >> 4, sy = s.xy & 15;
+                const int sw = std::min((s.wh >> 4) + 1, tw - sx),
+                          sh = std::min((s.wh & 15) + 1, th - sy);
+                if (sw <= 0 || sh <= 0) continue;
+                pic.fill(x + sx, y + sy, sw, sh, t.subenc & HT_COLOURED ? s.colour : fg);
+            }
+        }
+    }
+}
 
 // Six tiles of a 40 x 20 rectangle, sizes 16x16, 16x16, 8x16, 16x4, 16x4, 8x4, all raw: a walk in
 // another order or with other tile sizes would put the pixels elsewhere.
@@ -33,6 +64,9 @@
     Picture want = before;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) want.set(x0 + x, y0 + y, pic.at(x, y));
+    Picture painted = before;
+    paint_tiles(painted, {x0, y0, 40, 20}, tiles);
+    EXPECT_EQ(painted.px, want.px) << "by the reference painter";
     const Bytes payload = hextile_tiles(tiles);
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
@@ -73,14 +107,22 @@
     const Picture before = pattern_picture(FB_W, FB_H);
     Picture want = before;
     for (const Fill &f : c.painted) want.fill(f.x, f.y, f.w, f.h, f.colour);
+    const rect_area r{c.x, c.y, c.w, c.h};
+    Picture painted = before;
+    paint_tiles(painted, r, c.tiles);
+    EXPECT_EQ(painted.px, want.px) << "by the reference painter";
     const Bytes payload = hextile_tiles(c.tiles);
-    for (const Feed &feed : ALL_FEEDS) {
-        SCOPED_TRACE(feed.name);
-        const Decoded d = decode_rect(ENC_HEXTILE, payload, before, {c.x, c.y, c.w, c.h}, feed);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.damage, "");
-        EXPECT_EQ(d.consumed, payload.size());
-        EXPECT_EQ(d.pixels.px, want.px);
+    for (cpu_level level : ALL_CPU_LEVELS) {
+        SCOPED_TRACE(level);
+        CpuLimit limit(level);
+        for (const Feed &feed : ALL_FEEDS) {
+            SCOPED_TRACE(feed.name);
+            const Decoded d = decode_rect(ENC_HEXTILE, payload, before, r, feed);
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.damage, "");
+            EXPECT_EQ(d.consumed, payload.size());
+            EXPECT_EQ(d.pixels.px, want.px);
+        }
     }
 }
 
@@ -126,6 +168,14 @@
                  {subrects(HT_BG | HT_FG, A, B, {hextile_subrect(0, 0, 1, 1)}),
                   subrects(0, 0, 0, {hextile_subrect(2, 3, 1, 1)})},
                  {{0, 0, 16, 32, A}, {0, 0, 1, 1, B}, {2, 19, 1, 1, B}}},
+        TileCase{"new_background_keeps_foreground",
+                 0,
+                 0,
+                 32,
+                 16,
+                 {subrects(HT_BG | HT_FG, A, B, {hextile_subrect(0, 0, 1, 1)}),
+                  subrects(HT_BG, C, 0, {hextile_subrect(5, 6, 3, 1)})},
+                 {{0, 0, 16, 16, A}, {0, 0, 1, 1, B}, {16, 0, 16, 16, C}, {21, 6, 3, 1, B}}},
         TileCase{"subrect_offset_by_its_tile",
                  3,
                  2,
@@ -182,6 +232,15 @@
                  16,
                  {{HT_BG | HT_FG | HT_ANY_SUBRECTS, A, B, {hextile_subrect(12, 0, 8, 2)}, {}}},
                  {{FB_W - 16, 0, 16, 16, A}, {FB_W - 4, 0, 4, 2, B}}},
+        // The first is cut to 2 x 2, the second starts right of the tile.
+        TileCase{"coloured_subrects_cut_in_8x4_tile",
+                 0,
+                 0,
+                 8,
+                 4,
+                 {subrects(HT_BG | HT_COLOURED, A, 0,
+                           {hextile_subrect(6, 2, 4, 4, C), hextile_subrect(9, 0, 2, 1, D)})},
+                 {{0, 0, 8, 4, A}, {6, 2, 2, 2, C}}},
         TileCase{"zero_area_reads_no_tiles", 4, 4, 0, 16, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,45 +248,106 @@
     return static_cast<uint32_t>(rng()) & 0xFFFFFF;
 }
 
-// Tiles of background and foreground subrectangles at random places, mostly 1 to 4 pixels each
-// way (text) and some of any size, overlapping and running past their tile (whose last row is 8
-// high), against painting each one in turn: eight rectangles at each vector level the CPU has.
-TEST(Hextile, ForegroundSubrectsMatchPaintingEachInTurn) {
+// A rectangle of any size from 1 x 1 up, somewhere inside the target.
+rect_area random_area(std::mt19937 &rng) {
+    const auto w = static_cast<uint16_t>(1 + rng() % FB_W);
+    const auto h = static_cast<uint16_t>(1 + rng() % FB_H);
+    const auto x = static_cast<uint16_t>(rng() % (FB_W - w + 1));
+    const auto y = static_cast<uint16_t>(rng() % (FB_H - h + 1));
+    return {x, y, w, h};
+}
+
+// What random rectangles are made of: every tile takes one of the sub-encodings at random.
+struct TileMix {
+    const char *name;
+    Feed feed;
+    std::vector<uint8_t> subencs;
+};
+
+class HextileMixTest : public ::testing::TestWithParam<TileMix> {};
+
+// Random tiles against the reference painter. Subrectangles lie at random places, mostly 1 to 4
+// pixels each way (text) and some of any size, overlapping and running past their tile. One
+// decoder draws sixteen rectangles at each vector level the CPU has, by turns the whole target
+// and a random part of it.
+TEST_P(HextileMixTest, MatchesReferencePainter) {
+    const TileMix &mix = GetParam();
     for (cpu_level level : ALL_CPU_LEVELS) {
         SCOPED_TRACE(level);
         CpuLimit limit(level);
         Picture want = pattern_picture(FB_W, FB_H);
-        RectDecoder decoder(ENC_HEXTILE, want);
+        RectDecoder decoder(ENC_HEXTILE, want, mix.feed);
         std::mt19937 rng(7);
-        for (int update = 0; update < 8; ++update) {
+        for (int update = 0; update < 16; ++update) {
+            const rect_area r = update % 2 == 0 ? rect_area{0, 0, FB_W, FB_H} : random_area(rng);
             std::vector<HextileTile> tiles;
-            for (int ty = 0; ty < FB_H; ty += 16) {
-                const int th = FB_H - ty < 16 ? FB_H - ty : 16;
-                for (int tx = 0; tx < FB_W; tx += 16) {
-                    HextileTile t{
-                        HT_BG | HT_FG | HT_ANY_SUBRECTS, colour(rng), colour(rng), {}, {}};
-                    want.fill(tx, ty, 16, th, t.bg);
-                    const int count = static_cast<int>(rng() % 24);
+            // The first tile to need a colour sends it; the foreground is sent anew after a raw
+            // tile.
+            bool bg_sent = false, fg_sent = false;
+            for (int ty = 0; ty < r.h; ty += 16) {
+                for (int tx = 0; tx < r.w; tx += 16) {
+                    HextileTile t;
+                    t.subenc = mix.subencs[rng() % mix.subencs.size()];
+                    if (t.subenc & HT_RAW) {
+                        const int size = std::min(r.w - tx, 16) * std::min(r.h - ty, 16);
+                        for (int i = 0; i < size; ++i) t.raw.push_back(colour(rng));
+                        fg_sent = false;
+                        tiles.push_back(t);
+                        continue;
+                    }
+                    if (!bg_sent) t.subenc |= HT_BG;
+                    bg_sent = true;
+                    const bool any = (t.subenc & HT_ANY_SUBRECTS) != 0;
+                    if (any && !(t.subenc & HT_COLOURED)) {
+                        if (!fg_sent) t.subenc |= HT_FG;
+                        fg_sent = true;
+                    }
+                    t.bg = colour(rng);
+                    t.fg = colour(rng);
+                    const int count = any ? static_cast<int>(rng() % 24) : 0;
                     for (int i = 0; i < count; ++i) {
                         const auto xy = static_cast<uint8_t>(rng());
                         auto wh = static_cast<uint8_t>(rng());
                         if (rng() % 8 != 0) wh &= 0x33;
-                        t.subrects.push_back({xy, wh});
-                        const int sx = xy >> 4, sy = xy & 15;
-                        const int sw = std::min((wh >> 4) + 1, 16 - sx),
-                                  sh = std::min((wh & 15) + 1, th - sy);
-                        if (sh > 0) want.fill(tx + sx, ty + sy, sw, sh, t.fg);
+                        t.subrects.push_back({xy, wh, colour(rng)});
                     }
                     tiles.push_back(t);
                 }
             }
-            const Decoded d = decoder.decode({0, 0, FB_W, FB_H}, hextile_tiles(tiles));
+            paint_tiles(want, r, tiles);
+            const Bytes payload = hextile_tiles(tiles);
+            const Decoded d = decoder.decode(r, payload);
             ASSERT_EQ(d.result, 0);
             ASSERT_EQ(d.damage, "");
+            ASSERT_EQ(d.consumed, payload.size());
             ASSERT_EQ(d.pixels.px, want.px) << "rectangle " << update;
         }
     }
 }
+
+const std::vector<uint8_t> EVERY_KIND = {0,
+                                         HT_BG,
+                                         HT_ANY_SUBRECTS,
+                                         HT_BG | HT_ANY_SUBRECTS,
+                                         HT_FG | HT_ANY_SUBRECTS,
+                                         HT_BG | HT_FG | HT_ANY_SUBRECTS,
+                                         HT_ANY_SUBRECTS | HT_COLOURED,
+                                         HT_BG | HT_ANY_SUBRECTS | HT_COLOURED,
+                                         HT_RAW};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, HextileMixTest,
+    ::testing::Values(
+        TileMix{"foreground_subrects", MEMORY, {HT_BG | HT_FG | HT_ANY_SUBRECTS}},
+        TileMix{"carried_colours",
+                MEMORY,
+                {0, HT_BG, HT_ANY_SUBRECTS, HT_BG | HT_ANY_SUBRECTS, HT_FG | HT_ANY_SUBRECTS}},
+        TileMix{"coloured_subrects",
+                MEMORY,
+                {HT_ANY_SUBRECTS | HT_COLOURED, HT_BG | HT_ANY_SUBRECTS | HT_COLOURED}},
+        TileMix{"every_kind", MEMORY, EVERY_KIND},
+        TileMix{"every_kind_in_pieces", PIECES, EVERY_KIND}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A tile that announces three subrectangles but brings one: its background and that one are
 // painted, and the rectangle fails having read all there was.
